The telemetry export copies the current file alone. Once that file passes its size limit, it is moved aside to ".1", so an export made soon afterwards holds just the few events logged since, although the earlier ones are still on disk. The export should contain the events from both files, oldest first, in one text file with the same name as today. It should also work when just the ".1" file exists. If a file cannot be read or the export cannot be written, the result is absent, and an export from before stays in place.

The export goes through `copyFile`, which takes exactly one source path, and `exportTelemetry` passes it the path from `telemetryFile()`. `appendLine`, however, keeps usage events in two places. When the current file is larger than `telemetryRotateAbove`, it is renamed to the same path with ".1" at the end, and a fresh file is begun. The export knows nothing of that second file, so its content depends on how recently the move took place.

An example shows how bad this gets. Suppose the current file has 2,097,153 bytes, one more than the limit of 2,097,152, and the next event makes a line of 120 bytes including its line break. `appendLine` moves the big file to ".1" and writes the line into a new file. An export at that moment gives 120 bytes today, which is a single event. With both files joined it gives 2,097,273 bytes, with the old events first and the new one last.

The simplest idea is to call `copyFile` twice and deliver two files. That does not fit the result, which is one optional path, and the data export that awaits it expects one path as well. A second file would sit in the folder without anyone being told about it. I therefore join the two into one file under the existing name. The format is one record per line, so putting the earlier file in front of the current one needs no conversion and keeps the events in the order in which they were written.

The harder question is where the joining runs. Today the copy runs through `QtConcurrent::run` after `lastWrite_` has finished, and another event can be logged while it is under way. With one source that is mostly harmless. With two sources it is not: if I read ".1", then a move happens, and then I read the current file, everything that was just moved is missing from the export. Reading in the other order could take the same lines twice.

`writer_` already solves this. It is a `SerialQueue`, which runs its jobs one after another in the order posted, and the moves happen in its jobs. If the export is a job there too, no move can fall between the two reads. It also runs behind every append that was posted before it, so the separate wait on `lastWrite_` is no longer needed. The cost is that later appends wait until the export is done. That is acceptable, because they wait in the queue and `logEvent` does not block on them. Each file is about 2 MB at most, so I can also read both into memory without streaming.

`post` accepts a job without a result and returns `QFuture<void>`, so the path has to come back another way. I share a `std::optional<QString>` between the job and the coroutine through a `std::shared_ptr`. Capturing a local variable by reference would be shorter, but the queue finishes its posted jobs even when it is being destroyed, and the coroutine frame might be gone by then. The job writes the value before its future finishes, and the coroutine reads it after awaiting that future, so the two threads never touch it at the same time.

The presence check has to change as well. `copyFile` returns absent when the current file does not exist. That file can be missing on its own: if the program ends after the rename and before the new file is opened, just ".1" is left. Today such an export returns `std::nullopt` although up to the whole previous file is there. The new check returns absent early only if neither file exists, so an export before the first event gives the same answer as now and creates no folder.

A missing file and an unreadable file need different treatment. A missing one contributes nothing, which is the normal case for ".1" before the first move. If a file exists but cannot be opened or read to its end, I return absent for the whole export. I could deliver the readable half instead, but then the recipient would have a gap with no sign of it. `copyFile` already reports a failed copy as absent, so this extends the same rule to both files.

Joining brings up one more detail. `appendLine` ends each line with a line break, but a crash in the middle of a write could leave a file whose last line is cut off, for example ending in `{"ts":"2026`. If the current file follows directly, its first record is glued to that fragment and neither parses. I insert a line break between the two parts when the first does not end in one. The fragment stays a broken line by itself, and the record after it is intact. With no ".1" file nothing is inserted, and the export has the same bytes as the source, as it does today.

For writing, `QFile::copy` no longer fits because there are two sources. `platform::writeAtomically` replaces the target in one step and returns false on any failure. That also improves on the present order, in which the previous export is deleted first and is then lost if the copy fails. The file name is now built before the wait instead of after it, which matters only if the tester id changes in between.

Two comments become false and need new wording: the introduction says that `exportTelemetry` waits on `lastWrite_`, and the constructor comment explains its finished start by the export. The member itself stays, because `pendingWrite` hands it to the tests. I also want the ".1" suffix in a single helper, so that the move and the export cannot disagree about the path.

A test should place known lines in ".1", log an event and check that the export holds the old lines followed by the new one. Further cases are a ".1" file without a current one, a ".1" file without a final line break, and a single file whose export matches it byte for byte. A case that logs past the limit and exports immediately, without waiting on `pendingWrite` first, would pin down the ordering on the queue.

@@ -2,8 +2,9 @@
  * Writes usage events to a local file and posts them to the account server. logEvent builds one
  * line and gives it both to writer_, which appends off the calling thread, and to upload, which
  * finds the proxy on a worker and then comes back through uploads_ to send. lastWrite_ follows the
- * newest append, and exportTelemetry waits on it before it copies the file. The two paths are
- * independent: a failed upload does not affect the file.
+ * newest append. exportTelemetry is a job for writer_ as well, so it runs behind the appends posted
+ * before it and never while a file is being moved aside. The two paths are independent: a failed
+ * upload does not affect the file.
  */
 #include "online/telemetry.h"
 
@@ -34,6 +35,11 @@
 constexpr int connectTimeoutMs = 5000;
 constexpr int headTimeoutMs = 8000;
 
+// Where a file past its size limit is moved; it holds the lines from before the current file.
+QString earlierFile(const QString &file) {
+    return file + QStringLiteral(".1");
+}
+
 QString platformName() {
 #ifdef Q_OS_WIN
     return QStringLiteral("windows");
@@ -48,12 +54,13 @@
 void appendLine(const QString &file, const QByteArray &line) {
     // Opening for append creates a missing file but not a missing folder.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    const QString rotated = file + QStringLiteral(".1");
+    const QString rotated = earlierFile(file);
     // Tested before the write, so a file may pass the limit by its last line. A file that does not
     // exist has size 0 and is not moved.
     if (QFileInfo(file).size() > telemetryRotateAbove) {
         // QFile::rename does not replace an existing file, so the older ".1" goes first; just one
-        // earlier file is kept.
+        // earlier file is kept. An export runs on this thread too, so it never meets the moment
+        // between the two calls.
         QFile::remove(rotated);
         QFile::rename(file, rotated);
     }
@@ -64,13 +71,38 @@
     platform::syncToDisk(out); // a crash right after an event must not lose it
 }
 
-std::optional<QString> copyFile(const QString &from, const QString &dir, const QString &name) {
-    if (!QFileInfo::exists(from) || !QDir().mkpath(dir))
+// Adds the content of a file to lines. A missing file adds nothing and is no failure; false means
+// that the file is there but could not be read to its end.
+bool addLines(const QString &file, QByteArray &lines) {
+    QFile in(file);
+    if (!in.exists())
+        return true;
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // A crash during a write can leave the part before without its last line break; the first
+    // record of this part must not be glued to that fragment.
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines += '\n';
+    lines += in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Writes the earlier and the current file into one file in dir, oldest line first. Runs on the
+// writer thread: a move between the two reads would leave a gap. Absent when there is neither file
+// or when one cannot be read, so that an export is never incomplete without a sign of it.
+std::optional<QString> exportLines(const QString &file, const QString &dir, const QString &name) {
+    const QString earlier = earlierFile(file);
+    // The earlier file can be there alone, when the program ended right after a move.
+    if (!QFileInfo::exists(earlier) && !QFileInfo::exists(file))
+        return std::nullopt;
+    QByteArray lines;
+    if (!addLines(earlier, lines) || !addLines(file, lines))
+        return std::nullopt;
+    if (!QDir().mkpath(dir))
         return std::nullopt;
     const QString target = platform::joinPath(dir, name);
-    // QFile::copy refuses to overwrite, so an earlier export of the same name is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(from, target))
+    // Replaces an export of the same name in one step; that one stays when the write fails.
+    if (!platform::writeAtomically(target, lines))
         return std::nullopt;
     return target;
 }
@@ -90,8 +122,8 @@
     return record;
 }
 
-// lastWrite_ starts out finished, so an export before the first event does not wait. state and
-// clock are kept as references and must outlive the logger.
+// lastWrite_ starts out finished, so waiting on it before the first event returns at once. state
+// and clock are kept as references and must outlive the logger.
 Telemetry::Telemetry(AppState &state, const Clock &clock, std::optional<QString> stateDir)
     : state_(state), clock_(clock), stateDir_(std::move(stateDir)), lastWrite_(QtFuture::makeReadyFuture()) {}
 
@@ -163,10 +195,16 @@
     const auto file = telemetryFile();
     if (!file)
         co_return std::nullopt;
-    co_await lastWrite_; // the copy holds every event logged so far
     const QString name =
         QStringLiteral("tidewren-testdaten-%1.txt").arg(state_.testerId.get().value_or(QStringLiteral("tester")));
-    co_return co_await QtConcurrent::run(copyFile, *file, exportDir, name);
+    // Shared with the job, which the queue still runs if this coroutine is gone by then.
+    const auto target = std::make_shared<std::optional<QString>>();
+    // Posted behind the appends of all events logged so far, so the export includes them.
+    QFuture<void> exported = writer_.post([file = *file, exportDir, name, target] {
+        *target = exportLines(file, exportDir, name);
+    });
+    co_await exported;
+    co_return *target;
 }
 
 } // namespace tw
